ScanAll can return a result that misleads a test without any sign of it. A scanner that never stops is cut off after 100000 tokens and looks like a finished scan, and a legitimate text with more tokens than that is cut in the same way. Token codes without a name all read as "?". A name table out of step with the token codes still compiles.

A runaway scan should say so in errmsg, and long texts should scan to their end. Unnamed codes should show their number. The build should fail when the table's length is wrong or its IDENT, OUTER_COMPARISON or CALL_OPEN entry has moved. The scan context should also be released if building the result throws.

ScanAll exists so that a test can compare one string with another and trust the outcome. Its loop counts guard from 0 up to 100000 and then simply falls out. Nothing after the loop asks why it ended, so the result copied from the context is the same kind of result that a normal end gives. The comment above the loop says that the bound is there for a scanner that never returns 0 or an error, which is exactly the case a test author would want to hear about.

Take the text "," and suppose a scanner bug that returns code 44 forever. Today the loop appends 100000 commas separated by spaces, and errmsg stays empty unless the scanner recorded a message itself. A test that looks only at errmsg passes. With the new lines the loop makes 100001 calls, because the bound is the text size, 1, plus 100000. It then leaves with left at 0, and errmsg becomes "(no end of scan)". That wording follows the "(open failed)" text that the function already uses for its other failure of its own.

The bound itself needs a change as well, otherwise the new message would be wrong for long inputs. A text with 150000 commas is legitimate, yet a fixed limit would cut it and would now also call it a runaway. Adding text.size() to the allowance solves this, since each token probably consumes at least one byte of the text. The 100000 spare calls leave ample room for the final 0 and for any token the scanner might produce without consuming input. I prefer this to simply raising the constant, which would only move the point at which a long text is cut.

To tell the two ways out of the loop apart, I declare left before the loop and count it down. A break always leaves it above zero, even on the last permitted call, where it is still 1. Only exhaustion brings it to 0, so no separate flag has to be kept in step with the break statements. The message is set only when ctx->errmsg is null, so a message from the scanner itself still wins. ScanAll is documented to stop at token 0 or at the scanner's error token, and both ends keep their present meaning.

The second weak spot is the naming of codes. TokenName returns "?" for a code it does not know, and the stream then contains just that character. Codes 999 and 1000 would therefore both read as "?", and a test failure would not say which code the scanner returned. With the new lines they read as "?999" and "?1000". I keep the return value of TokenName as it is, because it is declared for the tests to call and returns a plain const char pointer. The number is appended where the stream is built.

The test for character tokens is only token < 256, so a negative code would also be cast to a char and could appear as an arbitrary byte. Narrowing the condition to codes 1 to 255 sends negative codes down the same path as other unnamed ones, so -2 reads as "?-2". Code 44 still appends ",". A value token still gets its colon and text, with "(null)" for a missing text, so a statement such as SELECT a FROM t keeps the stream "SELECT IDENT:a FROM IDENT:t".

The third weak spot is the table itself. It is indexed by token code minus TK_IDENT, and its comment asks for an order without gaps, but the compiler checks none of that. If someone deleted "STRING", every later name would shift by one, and TK_CALL_OPEN would read one element past the end. A static_assert on the length catches that at build time. HasValue additionally relies on the range from TK_IDENT to TK_OUTER_COMPARISON, so I also pin those two entries and "CALL_OPEN" by their text.

Comparing texts at compile time needs a constexpr comparison, and strcmp is not guaranteed to be one. std::string_view could do it, but that would require C++17, and I do not want to assume that the tests are built with it. A small recursive function is enough. Two neighbouring entries swapped between the pinned ones still compile. Catching that would mean naming every token constant beside its text, which is a larger rewrite of the table than this problem justifies.

The last point is ownership. The context is released by two calls at the very end, so an exception while one of the result strings grows would skip both. An owner of type std::unique_ptr with a closer covers that, and <memory> is already included. It takes over only after scsql_open has succeeded, because a failed open leaves the context already closed, and that branch should only free it. The result strings are copies, so they do not depend on the context when the owner releases it on return.

A test should pin down that a text with well over 100000 commas yields all of them with an empty errmsg. TokenName(999) can be checked for its unchanged "?", provided that 999 is indeed beyond the token codes. The runaway message and the numbered form are harder to reach, since both need a misbehaving scanner. The existing expectations on tokens and conditions should hold unchanged, and the static assertions are exercised by every build.

@@ -10,12 +10,20 @@
 // Turns scanner output and parameter analysis records into plain strings that tests can compare.
 // ScanAll drives the scanner over a text, names each token through TokenName, appends the value
 // where HasValue allows it, and copies the final state out before the context is released. Probes
-// separately flattens the probe list of an analysis record.
+// separately flattens the probe list of an analysis record. A scan that reaches neither its end
+// nor the error token says so in errmsg.
+
+// Compares two texts at compile time, for the checks on the name table.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 const char *TokenName(int token)
 {
     // Indexed by token code minus TK_IDENT, so the order must follow the token codes without gaps
-    // up to TK_CALL_OPEN.
-    static const char *const names[] = {
+    // up to TK_CALL_OPEN. The checks below the table pin its length and three of its entries.
+    static constexpr const char *names[] = {
         "IDENT", "STRING", "INT", "DECIMAL", "FLOAT", "COMPARISON", "SET_FUNCTION", "ESCAPE_CLAUSE",
         "DATE_LIT", "TIME_LIT", "TIMESTAMP_LIT", "HEX_LIT", "OUTER_COMPARISON", "CONCAT", "OR", "AND", "NOT",
         "UNUSED", "ALL", "ANY", "AS", "ASC", "BETWEEN", "BY", "CURRENT", "DELETE", "DESC", "DISTINCT", "EXISTS",
@@ -24,6 +32,12 @@
         "SET", "UNION", "UPDATE", "USER", "VALUES", "WHERE", "WITH", "TIES", "TOP", "CASE", "ELSE", "END",
         "THEN", "WHEN", "VENDOR_OPEN", "VENDOR_CLOSE", "LBRACE", "RBRACE", "CALL_OPEN",
     };
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(TK_CALL_OPEN - TK_IDENT + 1),
+                  "names must hold one entry per token code from TK_IDENT to TK_CALL_OPEN");
+    static_assert(SameText(names[0], "IDENT") &&
+                      SameText(names[TK_OUTER_COMPARISON - TK_IDENT], "OUTER_COMPARISON") &&
+                      SameText(names[TK_CALL_OPEN - TK_IDENT], "CALL_OPEN"),
+                  "names must follow the order of the token codes");
     if (token >= TK_IDENT && token <= TK_CALL_OPEN)
         return names[token - TK_IDENT];
     if (token == TK_SCSQL_error)
@@ -38,6 +52,32 @@
     return token >= TK_IDENT && token <= TK_OUTER_COMPARISON;
 }
 
+// Appends one token to the stream, with a space before it unless it is the first.
+static void AppendToken(std::string *tokens, int token, const SCSQL_STYPE &value)
+{
+    if (!tokens->empty())
+        *tokens += ' ';
+    // Codes 1 to 255 are the character itself: 44 appends ",".
+    if (token > 0 && token < 256) {
+        *tokens += static_cast<char>(token);
+        return;
+    }
+    const std::string name = TokenName(token);
+    *tokens += name;
+    // A code without a name shows its number: 999 appends "?999".
+    if (name == "?")
+        *tokens += std::to_string(token);
+    if (HasValue(token))
+        *tokens += std::string(":") + (value.text != nullptr ? value.text : "(null)");
+}
+
+namespace {
+// Releases a context that scsql_open has accepted; a refused one is closed already.
+struct CtxCloser {
+    void operator()(ScsqlCtx *ctx) const { scsql_close(ctx); free(ctx); }
+};
+} // namespace
+
 ScanResult ScanAll(const std::string &text)
 {
     ScanResult r;
@@ -47,22 +87,16 @@
         r.errmsg = "(open failed)";
         return r;
     }
-    // The bound ends the loop even if the scanner never returns 0 or an error.
-    for (int guard = 0; guard < 100000; guard++) {
+    const std::unique_ptr<ScsqlCtx, CtxCloser> owner(ctx);
+    // The bound ends the loop even if the scanner never returns 0 or an error. It grows with the
+    // text, so that a long text is not cut; left is 0 after the loop only when the bound was met.
+    size_t left = text.size() + 100000;
+    for (; left > 0; left--) {
         SCSQL_STYPE value{};
         int token = scsql_lex(&value, ctx);
         if (token == 0)
             break;
-        if (!r.tokens.empty())
-            r.tokens += ' ';
-        // Codes below 256 are the character itself: 44 appends ",".
-        if (token < 256) {
-            r.tokens += static_cast<char>(token);
-        } else {
-            r.tokens += TokenName(token);
-            if (HasValue(token))
-                r.tokens += std::string(":") + (value.text != nullptr ? value.text : "(null)");
-        }
+        AppendToken(&r.tokens, token, value);
         // Recorded for the error token too, but not for the end; a condition above 9 would not
         // give a digit.
         r.conditions += static_cast<char>('0' + scsql_start_condition(ctx));
@@ -73,10 +107,10 @@
     r.rebuilt.assign(ctx->text, ctx->text_len);
     if (ctx->errmsg != nullptr)
         r.errmsg = ctx->errmsg;
+    else if (left == 0)
+        r.errmsg = "(no end of scan)";
     if (ctx->errpos != nullptr)
         r.errpos = ctx->errpos;
-    scsql_close(ctx);
-    free(ctx);
     return r;
 }
 
